`karvell batch` only says which rows do not pair up once the output is made. With `--printer` on pre-printed forms, the paper is already used when a wrong key field or a repeated master key shows.

Add a `--check` option that goes with the usual command line. It should lay out the vouchers as for the output given but write no file and send no job. It should print on stdout the voucher count, the page count and the voucher with the most pages. The usual warnings should follow, worded for printing that has not happened, with the usual exit statuses.

The gap is one of timing. `TellUnmatched` is called in the last statement of `RunBatch`, after the lines that print the PDF, XLSX or OFD path, and its texts are in the past tense: 这些行没有打印 for orphan detail rows, 只打印了第一行 for repeated master keys. For a PDF this costs little, because the file can be deleted. For a print queue loaded with numbered or pre-printed forms, the user learns about a wrong `--key` when the forms are spent.

Everything needed to answer earlier already exists. `VoucherBatch::Run` expands each voucher, hands its pages to a callback and returns a `BatchReport` with the orphan, duplicate and lonely counts. Nothing in that contract requires the callback to keep the pages. A callback that only adds up `pages.size()` gives the page count and the same report that a printing run gets, so the check needs no second pairing algorithm that could disagree with the first.

I considered an option that refuses to print when rows do not pair up. It would protect the paper, but it answers only yes or no, and it tells nothing about how many forms to load. A user with legitimately lonely masters would also have to turn it off and lose the protection. A check that prints nothing leaves the decision to the user and gives the number of pages as well.

I also considered comparing keys directly from the two data sets without expanding the template. That would be faster, but it would miss the vouchers that cannot be completed, such as one with a missing field or a value that is not a number. `Run` ends with a `KarvellError` for those, and a check that passes while the real run fails is worse than none. Expanding every voucher is the cost of an answer that can be trusted.

The option goes beside the output option instead of replacing it. The layout depends on the printer's paper, and `--printer NAME` selects the current printer, so a page count without a named output could differ from the one printed. Keeping the output option also makes the use simple: the user adds `--check` to the command they are about to run, reads the answer, and removes it. For that reason `ParseOptions` needs only one more flag, and its rule about outputs can stay as it is.

The place where the check ends matters. At present the sink is created first and the `VoucherBatch` with its progress callback is set up after the `TPageWriter`. If the check ran there, a `TPrinterSink` would already exist, and its destructor would have to abort a job. I therefore set up the batch, the shard and `OnProgress` just before the `sink` variable and return from the check at that point. The batch takes the runtime, the two data sets and the key, none of which depends on the sink, so the printing run should behave as before.

A spreadsheet or OFD sink is a different case, because it is opened earlier in the function to find out whether its path can be saved. I leave that alone, since it is a useful part of a check. Both sinks promise that being destroyed before `Finish()` leaves the target as it was, so an existing `OUT.xlsx` survives. For the built-in PDF printer a file name has probably been chosen by then. `NextPdfPath` should only compute a name, but it is worth confirming that it creates nothing on disk.

The warning texts need a second wording. A check that says 这些行没有打印 could make a user think that the other rows were printed. Each message therefore gets a variant for the check, with 不会打印 or 只会印出, while the texts of a real run stay character for character as they are. I choose between two whole sentences instead of inserting a verb through another placeholder, because whole sentences are easier to read and to search for.

`TellUnmatched` returns a `bool` today, and its caller combines that with `allowUnmatched` to get 3 or 0. With a second caller, that expression would have to be repeated. I let the function take the `Options` and return the exit status itself: 0 when the report is clean or the user allows unmatched rows, otherwise `kExitWarnings`. The old expression gives the same values in each of those cases, so exit statuses of printing runs do not move. Passing `Options` also avoids two neighbouring `bool` parameters that are easy to swap.

As an example, take `--key fid`, master rows 101, 102, 102 and detail rows 101, 101, 102, 109, where each voucher fits on one page. With `--printer` today, two pages are printed. Only then does stderr say that one detail row with `fid` 109 was not printed and that 102 is repeated, and the command exits with 3. Passing `--check` today is a usage error, because an unknown argument that starts with a dash makes `ParseOptions` return false.

With the new code, the same command plus `--check` prints 检查：凭证 2 张，共 2 页；页数最多的一张 1 页（fid：101） on stdout. Stderr then gets the orphan warning ending in 这些行不会打印；fid：109 and the duplicate warning saying that the other 1 row will not be printed. The exit status is again 3, but no job has been started. With `--allow-unmatched` as well, the two messages begin with 注意 and the status is 0.

I include the voucher with the most pages because it exposes another mistake cheaply. If the key field is too coarse, for example a month instead of a voucher number, one voucher collects far too many detail rows and stands out at once. On a tie the first voucher in master order is named, because the comparison keeps the current one unless the new count is larger. A blank master key goes through `KeyList`, so it appears as （空） and not as a gap in the line.

Sharding needs one special case. With more parts than vouchers, a part can hold none, and then there is no longest voucher to name. The check prints 第 K/N 份没有凭证 instead and returns before any code that writes output can run. Orphans and duplicates are told by part 1 only, as `SetShard` defines, so a check of part 2 may be clean although the whole batch is not. The help text says that only the given part is checked.

A test should run the command with `--check` and `--pdf` on data like the example and assert the stdout line, status 3 and the absence of the PDF. A second one should point `--xlsx` at an existing file and compare its bytes before and after the check. A third should cover an empty shard, which must exit with 0 and create no file. The existing expectations on the warning texts of a printing run should be kept as they are, since they guard the sentences that must not change.

@@ -34,7 +34,7 @@
 const char* const kUsage =
     "usage: karvell batch TEMPLATE [--db CONNECTION] --master SQL|csv:FILE|json:FILE "
     "--detail SQL|csv:FILE|json:FILE --key FIELD "
-    "[--no-add-space] [--allow-unmatched] [--offset X,Y] [--shard K/N] [--progress] "
+    "[--no-add-space] [--allow-unmatched] [--offset X,Y] [--shard K/N] [--progress] [--check] "
     "(--pdf OUT.pdf | --printer NAME | --xlsx OUT.xlsx | --ofd OUT.ofd) [--pdfa]";
 
 // Exit status of a batch that printed everything it could but found rows that do not pair up.
@@ -45,6 +45,7 @@
     bool addSpace = true; // as the designer's default settings: blank lines to the footer
     bool allowUnmatched = false;
     bool progress = false; // machine-readable progress lines
+    bool check = false;    // lay out, count and pair up only: no file, no print job
     bool pdfa = false;     // the PDF (--pdf or the "PDF" printer's) as PDF/A-1b
 };
 
@@ -70,6 +71,8 @@
             o->allowUnmatched = true;
         } else if (a == QLatin1String("--progress")) {
             o->progress = true;
+        } else if (a == QLatin1String("--check")) {
+            o->check = true;
         } else if (a == QLatin1String("--pdfa")) {
             o->pdfa = true;
         } else if (a.startsWith(u'-') || !o->templateFile.isEmpty()) {
@@ -125,31 +128,66 @@
     return shown.join(QStringLiteral("、")) + (more ? QStringLiteral(" 等") : QString());
 }
 
-// What did not pair up, after the printing: warnings, or notes when the user expects it.
-// Answers whether anything was said.
-bool TellUnmatched(const BatchReport& r, const QString& keyField, bool allowed) {
-    const QString lead = allowed ? QStringLiteral("注意：") : QStringLiteral("警告：");
-    if (r.orphanRows > 0)
-        PrintError(lead + QStringLiteral("从表有 %1 行的 %2 不是任何一张凭证的（空值也不配对），"
-                                         "这些行没有打印；%2：%3")
-                              .arg(r.orphanRows)
-                              .arg(keyField, KeyList(r.orphanKeys, true)));
-    if (r.duplicateRows > 0)
-        PrintError(lead + QStringLiteral("主表中 %1 重复：%2；每个 %1 只打印了第一行，其余 %3 "
-                                         "行没有打印")
-                              .arg(keyField, KeyList(r.duplicateKeys))
-                              .arg(r.duplicateRows));
-    if (r.lonelyMasters > 0)
-        PrintError(lead + QStringLiteral("主表有 %1 张凭证没有任何从表行，只印出了空白分录；"
-                                         "%2：%3")
-                              .arg(r.lonelyMasters)
-                              .arg(keyField, KeyList(r.lonelyKeys, true)));
-    if (r.Clean()) return false;
-    if (!allowed)
-        PrintError(QStringLiteral("批量打印已完成，但有上述警告（退出状态 %1；确属正常时用 "
-                                  "--allow-unmatched）")
-                       .arg(kExitWarnings));
-    return true;
+// What did not pair up, after the printing or, with --check, before any: warnings, or notes
+// when the user expects it. Answers the exit status.
+int TellUnmatched(const BatchReport& r, const Options& o) {
+    const QString lead = o.allowUnmatched ? QStringLiteral("注意：") : QStringLiteral("警告：");
+    if (r.orphanRows > 0) {
+        const QString text =
+            o.check ? QStringLiteral("从表有 %1 行的 %2 不是任何一张凭证的（空值也不配对），"
+                                     "这些行不会打印；%2：%3")
+                    : QStringLiteral("从表有 %1 行的 %2 不是任何一张凭证的（空值也不配对），"
+                                     "这些行没有打印；%2：%3");
+        PrintError(lead + text.arg(r.orphanRows).arg(o.key, KeyList(r.orphanKeys, true)));
+    }
+    if (r.duplicateRows > 0) {
+        const QString text =
+            o.check ? QStringLiteral("主表中 %1 重复：%2；每个 %1 只会打印第一行，其余 %3 "
+                                     "行不会打印")
+                    : QStringLiteral("主表中 %1 重复：%2；每个 %1 只打印了第一行，其余 %3 "
+                                     "行没有打印");
+        PrintError(lead + text.arg(o.key, KeyList(r.duplicateKeys)).arg(r.duplicateRows));
+    }
+    if (r.lonelyMasters > 0) {
+        const QString text =
+            o.check ? QStringLiteral("主表有 %1 张凭证没有任何从表行，只会印出空白分录；"
+                                     "%2：%3")
+                    : QStringLiteral("主表有 %1 张凭证没有任何从表行，只印出了空白分录；"
+                                     "%2：%3");
+        PrintError(lead + text.arg(r.lonelyMasters).arg(o.key, KeyList(r.lonelyKeys, true)));
+    }
+    if (r.Clean() || o.allowUnmatched) return 0;
+    const QString text =
+        o.check ? QStringLiteral("检查已完成，没有打印，但有上述警告（退出状态 %1；确属正常时用 "
+                                 "--allow-unmatched）")
+                : QStringLiteral("批量打印已完成，但有上述警告（退出状态 %1；确属正常时用 "
+                                 "--allow-unmatched）");
+    PrintError(text.arg(kExitWarnings));
+    return kExitWarnings;
+}
+
+// --check: expands the vouchers of the part as for the output and only counts their pages.
+// Tells what there is to print, then what does not pair up; answers the exit status.
+int CheckBatch(VoucherBatch& batch, const BatchShard& shard, const Options& o) {
+    int pagesInAll = 0;
+    int mostPages = 0;
+    QString longest; // the key of the first voucher with mostPages pages
+    const BatchReport report = batch.Run([&](const QList<QBuffer*>& pages) {
+        const int count = int(pages.size());
+        pagesInAll += count;
+        if (count <= mostPages) return;
+        mostPages = count;
+        longest = batch.CurrentKey();
+    });
+    if (report.vouchers == 0) // more parts than vouchers
+        PrintOut(QStringLiteral("检查：第 %1/%2 份没有凭证\n").arg(shard.part).arg(shard.parts));
+    else
+        PrintOut(QStringLiteral("检查：凭证 %1 张，共 %2 页；页数最多的一张 %3 页（%4：%5）\n")
+                     .arg(report.vouchers)
+                     .arg(pagesInAll)
+                     .arg(mostPages)
+                     .arg(o.key, KeyList(QStringList{longest})));
+    return TellUnmatched(report, o);
 }
 
 // The master or detail rows; a file must hold the key and every field the template takes
@@ -218,6 +256,20 @@
             QStringLiteral("--pdfa 只用于 PDF 输出，打印机 %1 不是 PDF 打印机").arg(o.printer));
         return 1;
     }
+
+    VoucherBatch batch(runtime, *master, *detail, o.key);
+    batch.SetShard(shard);
+    ProgressLine progress;
+    if (o.progress)
+        batch.OnProgress = MachineProgress;
+    else
+        batch.OnProgress = [&progress](int done, int total, int pages) {
+            progress.Show(done, total, pages);
+        };
+    // A check ends here: no PDF or print job is begun, and a spreadsheet or OFD opened above
+    // is never finished, which leaves its target as it was.
+    if (o.check) return CheckBatch(batch, shard, o);
+
     std::unique_ptr<TPageSink> sink;
     TXlsxSink* sheets = xlsx.get();
     const bool toOfd = ofd != nullptr;
@@ -233,15 +285,6 @@
     // Pages are painted nowhere for a spreadsheet: no printer margins.
     TPageWriter writer = sheets ? TPageWriter(*sink, QMarginsF()) : TPageWriter(*sink);
 
-    VoucherBatch batch(runtime, *master, *detail, o.key);
-    batch.SetShard(shard);
-    ProgressLine progress;
-    if (o.progress)
-        batch.OnProgress = MachineProgress;
-    else
-        batch.OnProgress = [&progress](int done, int total, int pages) {
-            progress.Show(done, total, pages);
-        };
     // Pages for a file or a print job go to a spool as the vouchers are laid out. Where the
     // sink can be split (a PDF) a second thread paints the first pages as they come, and the
     // rest are painted into a second part after the last voucher, which a voucher of a few
@@ -286,7 +329,7 @@
     if (!pdf.isEmpty()) PrintOut(QStringLiteral("PDF: %1\n").arg(pdf));
     if (sheets) PrintOut(QStringLiteral("XLSX: %1\n").arg(o.xlsx));
     if (toOfd) PrintOut(QStringLiteral("OFD: %1\n").arg(o.ofd));
-    return TellUnmatched(report, o.key, o.allowUnmatched) && !o.allowUnmatched ? kExitWarnings : 0;
+    return TellUnmatched(report, o);
 }
 
 } // namespace
@@ -294,7 +337,8 @@
 KARVELL_COMMAND(QStringLiteral("batch"),
                 QStringLiteral("batch TEMPLATE [--db CONNECTION] --master SQL|csv:FILE|json:FILE "
                                "--detail SQL|csv:FILE|json:FILE --key FIELD [--no-add-space] "
-                               "[--allow-unmatched] [--shard K/N] [--progress] (--pdf OUT.pdf | "
+                               "[--allow-unmatched] [--shard K/N] [--progress] [--check] "
+                               "(--pdf OUT.pdf | "
                                "--printer NAME | --xlsx OUT.xlsx | --ofd OUT.ofd) [--pdfa]"),
                 QStringLiteral("print a period's vouchers: the template once per master row "
                                "(data set 主表) with the detail rows whose FIELD equals the "
@@ -342,6 +386,11 @@
         "             each voucher one line \"progress DONE/TOTAL pages=PAGES\" (vouchers\n"
         "             done in this part / vouchers in this part, pages written so far),\n"
         "             e.g. \"progress 12/60 pages=37\".\n"
+        "--check      prints nothing: the vouchers are laid out as for the output option given,\n"
+        "             and one line on stdout tells the vouchers, their pages in all and the\n"
+        "             voucher with the most pages. The warnings and the exit status are as\n"
+        "             above, for what would be printed. An existing output file stays as it\n"
+        "             is and no job is sent. With --shard only that part is checked.\n"
         "--pdfa             the PDF (--pdf, or the \"PDF\" printer's file) as PDF/A-1b."));
 
 } // namespace karvell::cli
